The discovery tests announce and browse a single service type, so they say nothing about other DNS-SD services on the same network. If discovery reported a foreign service as a unit, or took the departure of a foreign service for the departure of a unit with the same name, no check here would notice. Please cover both situations against the real daemon: a service of another type must stay unreported while units are browsed, and its withdrawal must not remove a unit that shares its name. The tests must also make sure that the foreign service is really announced.

Both helpers fix the service type today. Announce passes "_quillnet._tcp" to avahi-publish and lets the caller choose only the name and the port, while Browse passes "_quillnet._tcp." to RendezvousBrowse. A test written with these helpers can therefore only create services that discovery is supposed to report. The filter by type, which is the first thing RendezvousBrowse is asked for, is never put to the test by them.

The gap matters because a DNS-SD instance name is only unique within its type. Two services called "h3 shared 4242" can exist side by side, one under "_quillnet._tcp" and one under "_quillother._tcp". RendezvousRemoveCallback receives only a name and the context, so an owner cannot tell a wrong removal from a right one. The discovery layer has to get this right itself, and a test should hold it to that.

I give each helper a type parameter whose default is the string it uses now. Calls such as Announce(second, "52001") and Browse() keep their meaning, and the new cases can name "_quillother._tcp" where they need it. A raw ChildProcess with its own avahi-publish arguments would also work for the announcement, but it would repeat the argument list in both cases and would not help with browsing another type. The trailing dot stays as it is: the browse string carries it and the avahi-publish argument does not.

A check that something is absent passes for the wrong reason if the foreign service never gets announced, for instance because avahi-publish failed to start. So each case first browses "_quillother._tcp." and waits until the service is resolved. Then it calls RendezvousShutdown and browses the unit type. The header says that RendezvousShutdown ends browsing and forgets the callbacks, and TearDown already relies on it between tests, so a second browse within one test asks for nothing new. A fixed delay after starting the process would be shorter to write, but it would prove nothing about the announcement.

The first case uses two different names. With Announce(foreign, "52001"), the present helper runs avahi-publish with "_quillnet._tcp", so the service is an ordinary unit and ought to be found. With "_quillother._tcp" as the third argument, the same name must be absent from events.found while the unit type is browsed. Because the first browse has put that name into the recorder, I reset events before the second browse. Assigning a fresh Recorder keeps the object at the same address, so the context pointer stays valid. Waiting for a real unit to be resolved shows that the second browse is working, and another 1.5 seconds leave time for a late report.

The second case gives both services the same name. Once the unit is resolved, the foreign service stops, and after 1.5 seconds the number of removals for that name must still be 0. Then the unit itself stops and the number must become 1. That last step matters, because a discovery layer that had lost track of the unit and reported no removals at all would otherwise pass. Here too the recorder is reset between the two browses, so the resolve awaited in the second browse cannot be the one left over from the first.

I deliberately do not assert how many times a name is found or resolved in these cases. The number of resolve reports for one service probably depends on how the daemon delivers its answers, and it has nothing to do with separating the types. The checks stay on found for the foreign name and on removed for the shared name.

Apart from the helpers and the two cases, only comments need attention. The summary at the top of the file should mention services of another type, and the comment above Browse should say what its argument means. The new cases cost a few seconds of running time for the two waits, which seems acceptable for checks that need a real daemon and have to show that nothing arrives.

@@ -1,6 +1,6 @@
 // Discovery against the real Avahi daemon on lo: units announced with avahi-publish are found, resolved to
-// their IPv4 address in host byte order and reported gone once; the OS check and a missing daemon leave their
-// lines on standard error and no browsing.
+// their IPv4 address in host byte order and reported gone once; services of another type are kept apart from
+// them; the OS check and a missing daemon leave their lines on standard error and no browsing.
 #include "linux/Gestalt.h"
 #include "linux/Rendezvous.h"
 #include "PlatformTestSupport.h"
@@ -68,9 +68,10 @@
 
 // avahi-publish announces the service for as long as it runs, so stopping the ChildProcess
 // (SIGTERM) withdraws it, which the removal tests rely on. The caller owns the returned object.
-ChildProcess* Announce(const std::string& name, const std::string& port = "52000")
-{
-    return new ChildProcess({"avahi-publish", "-s", name, "_quillnet._tcp", port});
+ChildProcess* Announce(const std::string& name, const std::string& port = "52000",
+                       const std::string& type = "_quillnet._tcp")
+{
+    return new ChildProcess({"avahi-publish", "-s", name, type, port});
 }
 
 class RendezvousTest : public ::testing::Test
@@ -86,10 +87,10 @@
 
     // Returns RendezvousBrowse's status: 0 when browsing starts, -1 when the OS check refuses,
     // another nonzero value when no daemon answers. &events is the context the static callbacks
-    // cast back to a Recorder.
-    long Browse()
-    {
-        return RendezvousBrowse("_quillnet._tcp.", Recorder::OnFound, Recorder::OnRemoved,
+    // cast back to a Recorder. type is the service type to browse, by default that of the units.
+    long Browse(const char* type = "_quillnet._tcp.")
+    {
+        return RendezvousBrowse(type, Recorder::OnFound, Recorder::OnRemoved,
                                 Recorder::OnResolved, &events);
     }
 
@@ -141,6 +142,43 @@
     unitA->Stop();
     ASSERT_TRUE(RunUntil([&] { return events.Count(events.removed, first) == 1; }));
     EXPECT_EQ(0u, events.Count(events.removed, second)) << "the unit still announced must stay";
+}
+
+TEST_F(RendezvousTest, ServiceOfAnotherTypeIsNotReportedAsAUnit)
+{
+    const std::string name = UniqueName("h3 wanted"), foreign = UniqueName("h3 foreign");
+    std::unique_ptr<ChildProcess> other(Announce(foreign, "52001", "_quillother._tcp"));
+    // Browsing the other type first proves that the foreign service is really announced.
+    ASSERT_EQ(0, Browse("_quillother._tcp."));
+    ASSERT_TRUE(RunUntil([&] { return events.ResolvedFor(foreign) != nullptr; }));
+
+    RendezvousShutdown();
+    events = Recorder();
+    ASSERT_EQ(0, Browse());
+    std::unique_ptr<ChildProcess> unit(Announce(name));
+    ASSERT_TRUE(RunUntil([&] { return events.ResolvedFor(name) != nullptr; }));
+    RunFor(1.5);
+    EXPECT_EQ(0u, events.Count(events.found, foreign)) << "'" << foreign << "' is not a unit";
+}
+
+TEST_F(RendezvousTest, UnitStaysWhenItsNamesakeOfAnotherTypeGoesAway)
+{
+    // An instance name is unique only within its type, so both services can carry it.
+    const std::string name = UniqueName("h3 shared");
+    std::unique_ptr<ChildProcess> other(Announce(name, "52001", "_quillother._tcp")), unit(Announce(name));
+    ASSERT_EQ(0, Browse("_quillother._tcp."));
+    ASSERT_TRUE(RunUntil([&] { return events.ResolvedFor(name) != nullptr; }));
+
+    RendezvousShutdown();
+    events = Recorder();
+    ASSERT_EQ(0, Browse());
+    ASSERT_TRUE(RunUntil([&] { return events.ResolvedFor(name) != nullptr; }));
+    other->Stop();
+    RunFor(1.5);
+    EXPECT_EQ(0u, events.Count(events.removed, name)) << "the unit itself is still announced";
+    // The unit's own departure must still be noticed.
+    unit->Stop();
+    EXPECT_TRUE(RunUntil([&] { return events.Count(events.removed, name) == 1; }));
 }
 
 TEST_F(RendezvousTest, NonAsciiUnitNameSurvivesAsUtf8)
